When the reader gives a packet neither a decoding nor a presentation time, the final mux treats it as earlier than anything in the other file. If a sound file's packets all arrive that way, the whole sound is handed to the output before the first video frame, and the movie is not interleaved. Packets without times should take their turn by how far their stream has played. That means following known packet durations, the sound's byte rate where it is given, and the video's frames. The order of packets that have times must stay as it is.

The mux loop keeps one waiting packet per input and writes the earlier of the two. The time it compares comes from `packetTime()`, which returns `dts` when it is set and `pts` otherwise. Nothing handles the case where both are missing, so `AV_NOPTS_VALUE` is returned as if it were an ordinary time.

That constant is the smallest 64-bit value. `av_compare_ts` has no special meaning for it, so it scales it like any other number and finds it earlier than any real time in any time base. An input whose packets carry no times therefore wins every round until it ends. If the sound is that input, all of it goes to the output before video frame 0; if the video is, the reverse happens.

This can happen with real files. The sound may be a compressed WAV file, and WAV stores no timestamps; the reader probably derives them from packet durations. For a format whose packet duration it cannot work out, it has nothing to derive them from. I still have to check which formats behave this way, but the loop should not depend on the answer.

Take sound at 128000 bits per second in a 1/44100 time base, delivered as untimed 4000-byte packets with no duration, and video at 25 frames per second in 1/25. Today the sound packets all compare as `AV_NOPTS_VALUE` against video times 0, 1, 2 and so on, so the video waits until the sound file is exhausted. A player reading such a movie has to jump between two distant parts of the file.

In the new lines each of those packets lasts 32000 bits out of 128000 per second, a quarter of a second or 11025 ticks. The first sound packet is placed at 0 and ties with the first frame, so it still goes first. The second is placed at 11025, which is 0.25 s. Frames 0 to 6 are written before it, because frame 6 is at 0.24 s, and frame 7 at 0.28 s comes after it.

The place of a packet now depends on the packets before it, so it can no longer be a pure function of the waiting packet. I settle it once, in `fill`, when the packet becomes pending, and store it in `startTime`. Computing it during the comparison would be wrong, because a packet that loses several rounds would advance its stream each time it was looked at.

The state behind it is small. `knownTime` is the last time the reader told us, either a packet's own time or the end of a packet whose duration is given. `untimed` is the amount read since then, in bytes for sound and in frames for video. A packet with its own time resets both, so any estimate is dropped as soon as the file says something better.

I keep the amount rather than adding a rounded length per packet, because rounding would build up over a long movie. With 1000-byte packets in the same example, each lasts 2756.25 ticks. Rounding each one gives 11024 after four packets, whereas rounding the total of 4000 bytes gives 11025. The error stays within half a tick however many packets come without a time.

For sound without a packet duration, the byte rate is the natural measure, and `bit_rate` in the codec parameters holds it. For video I count frames at `avg_frame_rate`. If that rate is not set, one frame counts as one tick, which fits here because the video is an AVI file, whose stream time base is normally one frame. Sound with neither a duration nor a bit rate offers nothing to measure by, so its packets stay at the last known time; inventing a rate for it would be a guess.

I considered writing the computed time into `dts` and `pts`, which would have left the comparison alone. I decided against it because `writePacket` takes the packet's times as facts and passes them on to the muxer. An estimate slightly off could then look like a gap or a step backwards, and two packets placed at the same time could be refused. The estimate only decides whose turn it is, so the packet goes out with the times it was read with. How the output class treats a packet without times still needs checking, but what it receives in that respect does not change.

Timed packets must keep exactly the order they have now. When a packet has its own time, `knownTime` takes it and `untimed` is zero, so `startTime` equals what `packetTime()` returned. The preference for `dts` over `pts` is the same, and so is the strict less-than comparison that lets the sound go first at equal times. A time lower than the previous one is also taken as it is, as today.

The comparison itself moves into `startsBefore`, because a start time means nothing without its stream's time base, and keeping the two together makes it harder to pair them wrongly. The worked example about 0.5 s and 0.48 s goes with it, while the remark about equal times stays at the loop, since the order in which the inputs are visited is what makes it true. The comment at the top of the file gains a sentence on packets without times.

Packets of other streams in the same file are unreferenced in `fill` without being placed, so they do not advance the copied stream. An empty sound packet adds zero bytes and leaves the next one at the same place. A mixed stream, with some packets timed and some not, continues from the last timed one and uses its duration when there is one.

A test should mux a sound file whose packets come without times but whose header gives a byte rate, then read the movie's chunks in file order and check that video frames appear between the sound packets at roughly the expected places. Such an input has to be chosen by first confirming that the reader really gives no times for it. A second check should pin the chunk order for ordinary timed sound, including the sound-first tie at time 0. The video branch is harder to reach, since the AVI reader probably times its frames itself.

@@ -1,7 +1,8 @@
 /*
  * Copies the first sound stream of one file and the first video stream of another into a single
  * AVI file without decoding them. Each input holds at most one waiting packet; the loop refills
- * both, writes the earlier one and reports progress from the read positions. The sound must be
+ * both, writes the earlier one and reports progress from the read positions. A packet that comes
+ * without a time takes its turn by how much of its stream has gone before it. The sound must be
  * added before the video, because the handler and the packet routing use the fixed indexes 0 and
  * 1. On an early return the destructors close the inputs and finish the output.
  */
@@ -37,6 +38,10 @@
   AVPacket* packet = nullptr;
   bool pending = false;  // packet holds the stream's next packet
   bool ended = false;
+  // The stream's place in the interleaving, in its own time base.
+  int64_t startTime = 0;  // where the waiting packet starts
+  int64_t knownTime = 0;  // the last time the reader told: a packet's own, or the end of one
+  int64_t untimed = 0;    // read since knownTime: bytes of sound, or frames of video
   int64_t size = 0;
 
   // Both calls accept null pointers, so an input whose open stopped halfway is released too.
@@ -64,7 +69,8 @@
     return packet ? AVIERR_OK : AVIERR_MEMORY;
   }
 
-  // Reads up to the stream's next packet, unless one is waiting or the file has ended.
+  // Reads up to the stream's next packet and finds its place in the interleaving, unless one is
+  // waiting or the file has ended.
   HRESULT fill() {
     // Leaves a waiting packet alone, so calling this for both inputs on each round reads only from
     // the one just written.
@@ -76,6 +82,8 @@
         return aviResultFromLibav(r, AVIERR_FILEREAD);
       } else if (packet->stream_index == stream->index) {
         pending = true;
+        // Once for each packet, as this moves the stream's place forward.
+        placePacket();
       } else {
         av_packet_unref(packet);
       }
@@ -86,8 +94,49 @@
   // An ended file counts in full, wherever its reader stopped, so the progress can reach 100.
   int64_t position() const { return ended ? size : avio_tell(context->pb); }
 
-  // The packet's time for the interleaving.
-  int64_t packetTime() const { return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts; }
+  // Sets startTime for the packet just read. One without a time of its own starts where the
+  // packet before it ended; compared as it is, AV_NOPTS_VALUE would be earlier than everything in
+  // the other file.
+  void placePacket() {
+    const int64_t own = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (own != AV_NOPTS_VALUE) {
+      knownTime = own;
+      untimed = 0;
+    }
+    startTime = knownTime + untimedLength();
+    if (packet->duration > 0) {
+      knownTime = startTime + packet->duration;
+      untimed = 0;
+    } else {
+      untimed += stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? packet->size : 1;
+    }
+  }
+
+  // How long the untimed part lasts, in the stream's time base. It is worked out from the whole
+  // amount each time, so the rounding does not add up from packet to packet.
+  int64_t untimedLength() const {
+    const AVRational base = stream->time_base;
+    const AVCodecParameters* p = stream->codecpar;
+    if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
+      // 4000 bytes at 128000 bits per second are 0.25 s, or 11025 in 1/44100. Without a bit rate
+      // there is nothing to measure by, and the packets stay at the last known time.
+      if (p->bit_rate <= 0) return 0;
+      return av_rescale(untimed * 8, base.den, p->bit_rate * base.num);
+    }
+    // An AVI file's video normally counts its time in frames, so without a rate a frame is one
+    // tick.
+    const AVRational rate = stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return untimed;
+    return av_rescale_q(untimed, av_inv_q(rate), base);
+  }
+
+  // Whether this input's waiting packet starts earlier than the other's. Compares across time
+  // bases: sound at 22050 in 1/44100 is 0.5 s, video at 12 in 1/25 is 0.48 s, so the video is
+  // the earlier.
+  bool startsBefore(const Input& other) const {
+    return av_compare_ts(startTime, stream->time_base, other.startTime,
+                         other.stream->time_base) < 0;
+  }
 };
 
 HRESULT copyStream(TAviOutputFile& output, const AVStream* source) {
@@ -137,18 +186,17 @@
     Input* next = nullptr;
     for (Input* in : inputs) {
       if (!in->pending) continue;
-      // Compares across time bases: sound at 22050 in 1/44100 is 0.5 s, video at 12 in 1/25 is
-      // 0.48 s, so the video goes first. At equal times the sound does, being looked at first and
-      // replaced only by something earlier.
-      if (!next || av_compare_ts(in->packetTime(), in->stream->time_base, next->packetTime(),
-                                 next->stream->time_base) < 0)
-        next = in;
+      // At equal times the sound goes first, being looked at first and replaced only by something
+      // earlier.
+      if (!next || in->startsBefore(*next)) next = in;
     }
     if (!next) break;
     const int index = next == &audio ? 0 : 1;
     // writePacket empties the packet whether it succeeds or not, so the slot is free for the next
     // read.
     next->pending = false;
+    // The packet goes out with the times it was read with. The place found for one without any
+    // decides only its turn; it may be an estimate, which must not reach the movie as a time.
     if (HRESULT r = file.writePacket(next->packet, index, next->stream->time_base); r != AVIERR_OK)
       return r;
     // With files of 1000 and 3000 bytes read up to 500 and 1500, this gives 50.
